The keyboard and wheel test in PanelDesktop claims that the keys reach the controller from both windows, but it tries mute and pause only on the screen window and volume up only on the panel. A key that stops working on the other window would go unnoticed. Please have mute, pause, resume, volume up and volume down checked on the screen window and on the panel alike. The wheel should be checked in both directions and for half notches, and the list for the Up key as well as Down. The existing checks must stay.

The test is named KeysAndTheWheelReachTheControllerFromBothWindowsButNotFromInsideTheList, but its body proves less than that. Key_M and Key_Space go only to screen.get(), and Key_Up goes only to panel.get(). No key is pressed on both windows, so if the panel stopped answering M, or the screen window stopped answering Up, this test would still pass. Key_Down as a volume key is not pressed on either window, and Space is pressed once, so resuming is not covered either.

The two windows are separate widgets, each with its own key handling, and PlayerKey is described as the keyboard's commands on the screen window and the control panel, each mirroring a button or menu entry. A mapping can therefore break on one side alone. The useful check is the same sequence of keys with the same expectations on each window, not a different handful of keys per window.

I want one loop over the two windows rather than two copied blocks. Copies would invite the same drift that the test has today, where each window gets its own arbitrary subset. The fixture gets a small bothWindows() that returns the screen window and the panel as QWidget pointers, which is all that QTest::keyClick and setFocus need. SCOPED_TRACE with the class name from the meta object tells which window a failure belongs to, because the line number alone is the same for both passes.

Inside the loop the order stays close to the present one: M mutes, Space pauses and the state word reads 暂停播放, then Up raises the volume and brings the sound back. After that, Down must return the slider to its starting value, and a second Space must resume. Each pass thus leaves the volume, the mute and the play state as it found them, so the panel's pass starts from the same conditions as the screen window's. Without that restoration the second M would mean unmute, or the second Space would mean play, and the shared expectations would be wrong.

Resuming needs a wait where pausing does not. The scripted engine reports playing some milliseconds after play(), and the screen window has a Starting state, so reading lngState() straight after the key could be too early. I use waitForState with PlayState::Playing, and I make it an ASSERT_TRUE, because a pass that never resumes would make the next window's pause check meaningless.

The wheel has a similar gap. The test sends a single event of -120 and expects one step down, so an upward turn is never tried, nor is a wheel that reports less than a full notch. The screen window documents m_wheelAngle as the turn not yet made into volume steps, so two events of 60 should together give exactly one step. Building a QWheelEvent takes several arguments, and three turns need three of them, so I put that construction into turnWheel(int angle) on the fixture, with the same position, buttons and scroll phase as the present event.

With the slider starting at 30, which is kDefaultVolume, the present lines see 35 after Up on the panel and 30 after the wheel event of -120. In the new test each window takes the slider to 35 with Up and back to 30 with Down. The first wheel turn of 60 leaves 30, the second gives 35, and -120 gives 30 again. That last turn still covers a full notch down from 35 to 30, as the present event does. If the screen window dropped half notches, the slider would stay at 30 after the second turn and the check for 35 would fail; today nothing would notice.

For the list I add the opposite arrow. After Down selects row 1, the volume must still be the starting value, and Up must then select row 0, again with the volume unchanged. Checking the volume after each key matters here: if both arrows leaked through to the volume, one step down and one step up would cancel out, and a single check at the end would pass wrongly.

I leave seeking and full screen out, because this test does not establish which keys trigger them, and a guessed key would make a poor expectation. The wheel is turned over the screen window only, since KeyCommand describes it as the wheel over the video. The comment at the top of the test source names the dialogs, the error log and the link but not the keys and the wheel, so I extend it to say what is really tested here.

@@ -1,5 +1,5 @@
-// The control panel on a desktop: Qt's own dialogs and the error log's times in Chinese, and a link that
-// nothing on the desktop can open is answered with a message.
+// The control panel on a desktop: Qt's own dialogs and the error log's times in Chinese, the player's keys
+// and the mouse wheel, and a link that nothing on the desktop can open is answered with a message.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QPushButton>
@@ -11,7 +11,17 @@
 #include "forms/frmMsgBox.h"
 #include "support/PanelHarness.h"
 
-class PanelDesktop : public PanelFixture {};
+class PanelDesktop : public PanelFixture {
+  public:
+    // The windows that answer the player's keys.
+    QList<QWidget*> bothWindows() const { return {screen.get(), panel.get()}; }
+    // Turns the wheel over the screen window: 120 to a notch, positive for louder.
+    void turnWheel(int angle) {
+        QWheelEvent turn(QPointF(10, 10), screen->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, angle),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(screen.get(), &turn);
+    }
+};
 
 TEST_F(PanelDesktop, QtsOwnDialogsAndTheErrorLogSpeakChinese) {
     useChineseLocale();
@@ -35,26 +45,39 @@
 TEST_F(PanelDesktop, KeysAndTheWheelReachTheControllerFromBothWindowsButNotFromInsideTheList) {
     addFiles(3);
     ASSERT_TRUE(waitPlaying(makeFile("clip0.webm")));
-    QTest::keyClick(screen.get(), Qt::Key_M);
-    EXPECT_TRUE(screen->boolMute());
-    QTest::keyClick(screen.get(), Qt::Key_Space);
-    EXPECT_EQ(screen->lngState(), PlayState::Paused);
-    EXPECT_EQ(stateWord(), QStringLiteral("暂停播放: "));
+    const int volume = panel->sldVolume->value();
+    // Each pass leaves the volume, the mute and the play state as it found them.
+    for (QWidget* window : bothWindows()) {
+        SCOPED_TRACE(window->metaObject()->className());
+        window->setFocus();
+        QTest::keyClick(window, Qt::Key_M);
+        EXPECT_TRUE(screen->boolMute());
+        QTest::keyClick(window, Qt::Key_Space);
+        EXPECT_EQ(screen->lngState(), PlayState::Paused);
+        EXPECT_EQ(stateWord(), QStringLiteral("暂停播放: "));
+        QTest::keyClick(window, Qt::Key_Up);
+        EXPECT_EQ(panel->sldVolume->value(), volume + 5);
+        EXPECT_FALSE(screen->boolMute());  // a new volume brings the sound back
+        QTest::keyClick(window, Qt::Key_Down);
+        EXPECT_EQ(panel->sldVolume->value(), volume);
+        QTest::keyClick(window, Qt::Key_Space);
+        ASSERT_TRUE(waitForState(PlayState::Playing));
+    }
 
-    const int volume = panel->sldVolume->value();
-    panel->setFocus();
-    QTest::keyClick(panel.get(), Qt::Key_Up);
+    turnWheel(60);
+    EXPECT_EQ(panel->sldVolume->value(), volume);  // half a notch is no step yet
+    turnWheel(60);
     EXPECT_EQ(panel->sldVolume->value(), volume + 5);
-    EXPECT_FALSE(screen->boolMute());  // a new volume brings the sound back
-    QWheelEvent notch(QPointF(10, 10), screen->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(screen.get(), &notch);
+    turnWheel(-120);
     EXPECT_EQ(panel->sldVolume->value(), volume);
 
     panel->lvPlayList->setFocus();
     selectRow(0);
     QTest::keyClick(panel->lvPlayList, Qt::Key_Down);
     EXPECT_TRUE(rowSelected(1));
+    EXPECT_EQ(panel->sldVolume->value(), volume);
+    QTest::keyClick(panel->lvPlayList, Qt::Key_Up);
+    EXPECT_TRUE(rowSelected(0));
     EXPECT_EQ(panel->sldVolume->value(), volume);
 }
 
